The tests for the model name lookups rely largely on hand-picked inputs. A wrong result for an untried pair of model number and vendor code, or for a table text searched under another table's selector, can go unnoticed. Extend the tests so that the name lookups are checked for every number pair in the tables and just past their ends. Check the reverse lookup and the long-password check for every text that the name tables and the setup list hold, placeholders and the empty text included. The hand-picked cases stay, and the program's behaviour does not change.

The lookups under test are small functions over fixed tables, and their rules are simple enough to state in a few lines. Yet the checks I see mostly sample them. Around the assertion on `kUnknownModelName`, `ThirdModelNameOf` is tried with vendor code 0 in a loop over models, and then once with model 19 and vendor 35. The input space is tiny, so sampling it saves nothing.

A concrete gap shows the weakness. Suppose `ThirdModelNameOf` checked its model number only when the vendor code is 0. The call with model 22 and vendor 5 would then return some cell or read outside the array, while the loop with vendor 0 would still pass. Once I walk all the pairs, that call is compared with the address of `kUnknownModelName`, and the mistake shows at once.

The reverse lookup has a similar hole. The comment above the existing sweep says that every name `ModelNameOf` shows must map back to its first cell, so that sweep pairs each selector with the table the name was read from. It does not take a first-table name and search for it under selector "2". When the second table does not hold that name, the search has to fall through to the third table and the setup names, which is where a mistake in the order would hide.

The long-password check is also narrow on the negative side. It rejects five chosen texts, among them "VN-3000" and "VN-3000W " with a trailing blank. These show that matching is exact, but they do not show that the other texts in the tables are rejected. A function that wrongly accepted the placeholder "UnKnown ", for instance, would pass those five checks.

I therefore want each lookup compared with a restatement of its documented rule, over the whole input range. The alternative is to append more rows to the case lists, but that only moves the boundary of what is sampled. The case lists remain valuable because they hold literal expectations that do not depend on any restated rule, so I keep them and put the sweeps beside them.

For discovery replies, the new `expectedSource` returns a `Source`, and the existing `expectedName` already turns a `Source` into a reference to the right table position. The order inside `expectedSource` matters. A nonzero setup flag with vendor 0 and a model from 19 to 35 is decided first, because it takes precedence over every selector. The range check comes next, then selector "1" with its three models, and finally the choice between the second and the first table.

Two inputs illustrate this. Model 20, vendor 0, flag 255 and selector "1" give `Source::Setup`, so the expected reference is the setup name at index 1, since `kFirstSetupModel` is 19. With flag 0 and the other values unchanged, the setup rule does not apply, and selector "1" with model 20 gives `Source::Unknown`. The expected address is then that of `kUnknownModelName`.

The loops run models from -1 to 59 and vendors from -1 to 35. The valid ranges are 1 to 58 and 0 to 34, so both ends are crossed, and model 0 is covered as well. With three flag values and five selectors, that is 61 times 37 times 15, or 33,855 combinations. Each one is a few comparisons and a short trace message, which should be cheap for a unit test. The flag values 0, 1 and 255 cover unset, the smallest set value and the largest.

I compare addresses rather than texts in these sweeps. Many cells probably hold the same text, above all the placeholders, so a text comparison could accept a reference to the wrong cell. The file's opening comment already says that name lookups must return references to the table cells themselves, so this adds no new requirement. In the same loop I check that `UsesFixedModelList` is true exactly when the source is the setup list, which keeps the two functions consistent with each other.

`ModelNameOf` and `ThirdModelNameOf` get their own sweep, because their rules differ from the discovery rule. `ModelNameOf` reads the first table for selector "1", whereas a discovery reply reads the third table for it. If I reused `expectedSource` there, I would have to special-case that selector, so stating the two conditions directly is clearer. The row for the third table is the model minus 19, divided by 2, which maps 19, 21 and 23 to rows 0, 1 and 2.

For the text-based functions I need a list of inputs. `allTexts` gathers the setup names and every cell of the three tables into a `std::set`, so repeated names are tried once. I deliberately do not filter it through `isModelName`. The empty text and both placeholders are legitimate arguments to `ModelCodeOf`, and they are the ones most likely to be treated differently by accident.

`expectedCode` restates the search that the `ModelCodeOf` declaration documents. "UnKnown" gives 0 straight away. Selectors "0" and "1" search the first table and "2" searches the second, using the existing `firstRowInSearchOrder`. If that finds nothing, a match in row 1 or 2 of the third table gives 22, and a match in the setup list gives 19 plus its index. For "UnKnown" under selector "3", the result is 0 before any table is touched. For the first setup name under "3", both tables are skipped, and as long as the third-table rows do not hold that name, the result is 19.

A restated rule has one known risk, which is that it may share a misunderstanding with the code it checks. The hand-picked lists guard against that, because a misunderstanding shared by both would still have to agree with the literal codes and sources written there. I also keep the existing sweep over shown names. It overlaps with the new one, but it goes through `ModelNameOf` and so ties the two directions of the lookup together.

Nothing in the program has to change, and no new header is needed, since the set, the ranges algorithms and the fixed-width types are already used in the test. The opening comment should mention that the lookups are now checked over their full input as well as by chosen cases. The failure messages have to name the inputs, because a loop over thousands of combinations is useless without them. I therefore trace the numbers in the name sweeps and quote the texts in the others, so that a trailing blank stays readable.

@@ -4,7 +4,9 @@
  * ModelCodeOf, which maps a name back to a code, ModelNameOf, ThirdModelNameOf, DiscoveryModelName
  * and UsesFixedModelList. The helper functions count, collect and search the table cells. The
  * tests pin the row and column counts, the wireless marker in the names, the table each discovery
- * reply reads, and the codes reverse lookups give. Name lookups are compared by address, because
+ * reply reads, and the codes reverse lookups give. Besides hand-picked cases, the name lookups are
+ * swept over all model and vendor numbers and the text lookups over every text in the tables, each
+ * against its rule restated here. Name lookups are compared by address, because
  * they must return references to the table cells themselves.
  */
 #include "discovery/model_name_tables.h"
@@ -71,6 +73,21 @@
 bool holds(const std::array<ModelNameRow, Rows>& table, std::string_view text) {
     return std::ranges::any_of(
         table, [&](const ModelNameRow& row) { return std::ranges::find(row, text) != row.end(); });
+}
+
+// Every text of the three tables and the setup list, once each. The placeholders and the empty text
+// are kept, because the text lookups must handle them too.
+std::set<std::string> allTexts() {
+    std::set<std::string> texts(tables().setupModels.begin(), tables().setupModels.end());
+    const auto addRows = [&texts](const auto& table) {
+        for (const ModelNameRow& row : table) {
+            texts.insert(row.begin(), row.end());
+        }
+    };
+    addRows(tables().first);
+    addRows(tables().second);
+    addRows(tables().third);
+    return texts;
 }
 
 // Column-0 names fill exactly rows 1..lastRow, and column 24 is the busiest reseller column.
@@ -202,6 +219,12 @@
             EXPECT_TRUE(code < 19 || code > 26) << selector << ": " << code;
         }
     }
+    // Of all the texts in the tables, exactly the listed names match.
+    const auto& listed = tables().longPasswordModels;
+    for (const std::string& text : allTexts()) {
+        EXPECT_EQ(IsLongPasswordModel(text), std::ranges::find(listed, text) != listed.end())
+            << "'" << text << "'";
+    }
     // Matching is exact: case, a trailing space, and the empty text all make the check fail.
     for (std::string_view other : {"VN-2000W", "VN-3000", "vn-3000w", "VN-3000W ", ""}) {
         EXPECT_FALSE(IsLongPasswordModel(other)) << "'" << other << "'";
@@ -235,6 +258,40 @@
         break;
     }
     return kUnknownModelName;
+}
+
+// Where the rules take a discovery reply's name from. The setup list goes before every selector.
+Source expectedSource(int model, int vendor, std::uint8_t setupFlagB, std::string_view selector) {
+    if (setupFlagB != 0 && vendor == 0 && model >= 19 && model <= 35) {
+        return Source::Setup;
+    }
+    if (model < 1 || model >= kModelNumbers || vendor < 0 || vendor >= kVendorCodes) {
+        return Source::Unknown;
+    }
+    if (selector == "1") {
+        return (model == 19 || model == 21 || model == 23) ? Source::Third : Source::Unknown;
+    }
+    return selector == "2" ? Source::Second : Source::First;
+}
+
+// Models -1 to 59 and vendors -1 to 35 reach past both ends of the tables.
+TEST(DiscoveryModelNameTest, EveryNumberPairFollowsTheRules) {
+    const std::uint8_t setupFlags[] = {0, 1, 255};
+    for (int model = -1; model <= kModelNumbers; ++model) {
+        for (int vendor = -1; vendor <= kVendorCodes; ++vendor) {
+            for (std::uint8_t flagB : setupFlags) {
+                for (std::string_view selector : {"0", "1", "2", "5", ""}) {
+                    SCOPED_TRACE(testing::Message() << "m " << model << ", v " << vendor << ", B "
+                                                    << int(flagB) << ", '" << selector << "'");
+                    const DiscoveryCase c{model, vendor, flagB, selector,
+                                          expectedSource(model, vendor, flagB, selector)};
+                    EXPECT_EQ(&DiscoveryModelName(model, vendor, flagB, selector),
+                              &expectedName(c));
+                    EXPECT_EQ(UsesFixedModelList(model, vendor, flagB), c.source == Source::Setup);
+                }
+            }
+        }
+    }
 }
 
 TEST(DiscoveryModelNameTest, PicksTheTableFromSelectorAndSetupFlag) {
@@ -284,6 +341,23 @@
     }
     EXPECT_EQ(&ThirdModelNameOf(19, 35), &kUnknownModelName);
     EXPECT_EQ(kUnknownModelName, "UnKnown");
+    // Both lookups over every number pair, past both ends of the tables too.
+    for (int model = -1; model <= kModelNumbers; ++model) {
+        for (int vendor = -1; vendor <= kVendorCodes; ++vendor) {
+            SCOPED_TRACE(testing::Message() << "m " << model << ", v " << vendor);
+            const bool vendorKnown = vendor >= 0 && vendor < kVendorCodes;
+            const bool inTables = vendorKnown && model >= 1 && model < kModelNumbers;
+            for (std::string_view selector : {"0", "1", "2", "5", ""}) {
+                const Table& table = selector == "2" ? tables().second : tables().first;
+                EXPECT_EQ(&ModelNameOf(model, vendor, selector),
+                          inTables ? &table[model][vendor] : &kUnknownModelName)
+                    << "selector '" << selector << "'";
+            }
+            const bool inThird = vendorKnown && (model == 19 || model == 21 || model == 23);
+            EXPECT_EQ(&ThirdModelNameOf(model, vendor),
+                      inThird ? &tables().third[(model - 19) / 2][vendor] : &kUnknownModelName);
+        }
+    }
 }
 
 struct ReverseCase {
@@ -372,6 +446,42 @@
     return 0;
 }
 
+// Code the search rules give: the table the selector picks, then rows 1 and 2 of the third table,
+// then the setup names; 0 when none of them holds the text.
+int expectedCode(const std::string& text, std::string_view selector) {
+    if (text == kUnknownModelName) {
+        return 0;
+    }
+    if (selector == "0" || selector == "1" || selector == "2") {
+        const Table& table = selector == "2" ? tables().second : tables().first;
+        if (const int row = firstRowInSearchOrder(table, text); row != 0) {
+            return row;
+        }
+    }
+    for (int row = 1; row < kThirdTableRows; ++row) {
+        const ModelNameRow& names = tables().third[row];
+        if (std::ranges::find(names, text) != names.end()) {
+            return 22;
+        }
+    }
+    for (int k = 0; k < kSetupModelCount; ++k) {
+        if (tables().setupModels[k] == text) {
+            return kFirstSetupModel + k;
+        }
+    }
+    return 0;
+}
+
+// Unlike the shown names below, each text is also searched under the selectors of other tables.
+TEST(ModelCodeTest, EveryTextFollowsTheSearchRulesUnderEachSelector) {
+    for (const std::string& text : allTexts()) {
+        for (std::string_view selector : {"0", "1", "2", "3", ""}) {
+            EXPECT_EQ(ModelCodeOf(text, selector), expectedCode(text, selector))
+                << "'" << text << "', selector '" << selector << "'";
+        }
+    }
+}
+
 // Every name that ModelNameOf shows must map back to its first cell in vendor-major order. Because
 // names repeat, that row need not be the model the name was read from. Selector "1" pairs with the
 // first table because ModelNameOf reads the first table for it.
